When an order or search check in the index tests fails, the message often does not say what went wrong. A long order mismatch is cut off before the differing entry, the bulk walks and searches do not show the key they reached, and several traces do not identify their case. An index whose walk never ends hangs the order checks instead of failing them, and the check of ranks written in key order passes if no rows are read back. Make these failures end, and have them name the row and key concerned. Every existing check must stay as strict.

These tests exist to catch an index that puts rows in the wrong order or lands a search on the wrong row. When that happens, the first question is which row and which key are involved. The present checks detect most of these errors, but many of them answer that question badly, and one kind of error they cannot report at all.

The worst case is `rows_in_order`. It collects row numbers from `go_top` until `at_end` with no bound on the loop. If an index sends `skip_rows` back to an entry already passed, `at_end` never becomes true, the vector keeps growing, and the test run hangs or runs out of memory. Nothing then says which row or which index was at fault.

A natural bound exists. An index has at most one entry per row, and physical order visits each row once, so a sound walk collects at most `row_count()` rows before it reaches the end. I therefore read the row count first and, if the walk is still not at the end once it has that many rows, record a failure and leave the loop. For a table of 3 rows with a circular order 2, 1, 2, 1, the present loop never returns. The new one stops after collecting 2, 1, 2 and reports that the walk goes on at row 1 after 3 rows. An empty table has a limit of 0, but its walk starts at the end, so the body does not run and nothing is reported.

I use `ADD_FAILURE` there and not an exception, because the function still returns what it has and the caller's comparison runs as well. I also considered passing an expected length to the walk, as the bulk sort test effectively does with its `ASSERT_LT`. That would burden each caller with something the table already knows.

The second weakness is the comparison of long orders. The scrambled-key test hands two vectors with up to thousands of row numbers to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further on gives two lists that look identical. The failure is genuine, yet the message gives no clue to it.

A small function returning `::testing::AssertionResult` solves that. `same_order` runs `std::mismatch` over both ranges with both ends given, so a shorter or longer walk counts as a difference just as it does for vector equality. It succeeds only when both iterators reach their ends, which makes it exactly as strict as `EXPECT_EQ` on the two vectors. On failure it names the first differing entry, counted from 1, the row and key on each side, and both lengths.

Take keys b, a, b, a, c with the expected order 2, 4, 1, 3, 5 and a walk that gives 2, 4, 3, 1, 5. In a short list like this the present output can be compared by eye, although it shows only row numbers. The new message reads: entry 3: the walk has row 3 with key 'b', expected row 1 with key 'b' (5 entries walked, 5 expected). Equal keys with swapped rows say at once that the tie order is broken and the byte comparison is not. If the walk stopped after 2, 4, the walk's side would read "no entry".

Looking up a key by row number needs some care, because the walked numbers come from the index under test. A row below 1 or above the number of keys must not index the vector, so the helper says that the row is not in the table. Without that, a broken index could crash the very code that is meant to describe it.

The searches in the scrambled-key test and the linear-search comparison have a related gap. When they fail, their own messages add at most the text searched for, and the landing check in the scrambled-key loop has no message of its own at all. I add `current_row_text`, which gives the row pointer's row and key, or "the end position". In the linear-search test I also print the first sorted key that is not below the search text, since that key decides whether a match is expected. For a search "A" over keys beginning with B and L, a wrong hit would today show only 'A' and the two booleans. With the new message it also shows where the seek stopped and which key should have ended the search.

Evaluating these texts cannot disturb the checks. GoogleTest evaluates the streamed operands only when an assertion fails, after `seek_key` has run. They read the current row and do not move the pointer. `current_row_text` relies on a field called "key", which the two bulk tests and the scrambled-key test read or index. I keep it out of `rows_in_order`, which should work for a table with any field names, so the message there gives only the row number.

The bulk sort test already has its own bound, so it cannot run away, but on a mismatch it prints just the position and the two row numbers. I add the key at the row pointer and the expected key, which again separates a tie error from a sorting error. The count after the loop gets the first entry that the walk did not reach. Reading `expected[at]` in that message is safe: the `ASSERT_LT` keeps `at` from exceeding the size, and the message is built only when the two differ, so `at` is then below the size.

Two traces also need work. The trace in the ordering test consists of the expression and the unique flag, so cases with the same expression and flag cannot be told apart. The empty case, for instance, is traced as plain key. Putting `::testing::PrintToString(c.keys)` in front makes it {} by key, and that function also escapes high bytes. The search trace prints the raw text, where a trailing blank is invisible and an empty search shows nothing. Quoting it turns paris into 'paris' and makes both of those visible.

The last place is a check that can pass without checking anything. The rank test loops over `sorted.size()`, so if the physical walk read back no rows, the loop body would not run and the test would be green. Comparing the size with `rows` first closes that hole. It is a consequence of what the test already sets up, since the table gets one row per number, and physical order includes each of them. The rank check itself then names the key in place of a bare loop index.

None of this changes what a sound program has to deliver. The orders, search results and ranks expected stay as they are, and the two added conditions, the bound on the walk and the number of rows read back, hold for any correct table. A separate test for the helpers does not seem worthwhile, since they only word failures; what has to be confirmed is that the existing tests still pass with them. Forcing a wrong expected order by hand once is a cheap way to read the new message before relying on it.

@@ -16,13 +16,52 @@
 // physical rows when none is open. The unique setting takes effect when an index is created, so it
 // has to be set before that call. The larger tests derive their expected order from the same
 // generated keys.
-std::vector<std::int64_t> rows_in_order() {
-  std::vector<std::int64_t> rows;
-  for (go_top(); !at_end(); skip_rows(1)) rows.push_back(row_number());
+
+using Rows = std::vector<std::int64_t>;
+
+// No order has more entries than the table has rows. A broken index could still send the walk
+// round in circles, so the walk is cut off there and the test fails instead of hanging.
+Rows rows_in_order() {
+  const std::int64_t limit = row_count();
+  Rows rows;
+  for (go_top(); !at_end(); skip_rows(1)) {
+    if (static_cast<std::int64_t>(rows.size()) == limit) {
+      ADD_FAILURE() << "the walk goes on at row " << row_number() << " after " << limit
+                    << " rows, as many as the table has";
+      break;
+    }
+    rows.push_back(row_number());
+  }
   return rows;
 }
 
-using Rows = std::vector<std::int64_t>;
+// A row as the failure messages name it. The quotes make the blanks of a padded key visible.
+std::string row_text(std::int64_t row, const std::string& key) {
+  return "row " + std::to_string(row) + " with key '" + key + "'";
+}
+
+// Where the row pointer stands, for tables with a field "key".
+std::string current_row_text() {
+  return at_end() ? "the end position" : row_text(row_number(), read_text("key"));
+}
+
+// Compares two orders of the rows holding `keys` and names the first entry that differs. GoogleTest
+// prints only the first elements of a long list, which would hide a difference further on.
+::testing::AssertionResult same_order(const Rows& walked, const Rows& wanted, const std::vector<std::string>& keys) {
+  const auto [walked_at, wanted_at] = std::mismatch(walked.begin(), walked.end(), wanted.begin(), wanted.end());
+  if (walked_at == walked.end() && wanted_at == wanted.end()) return ::testing::AssertionSuccess();
+  const auto entry = [&keys](Rows::const_iterator at, const Rows& order) {
+    if (at == order.end()) return std::string("no entry");
+    // The number may come from a broken index, so it is checked before it picks a key.
+    if (*at < 1 || *at > static_cast<std::int64_t>(keys.size())) {
+      return "row " + std::to_string(*at) + ", which is not in the table";
+    }
+    return row_text(*at, keys[static_cast<std::size_t>(*at - 1)]);
+  };
+  return ::testing::AssertionFailure() << "entry " << (walked_at - walked.begin() + 1) << ": the walk has "
+                                       << entry(walked_at, walked) << ", expected " << entry(wanted_at, wanted) << " ("
+                                       << walked.size() << " entries walked, " << wanted.size() << " expected)";
+}
 
 // GoogleTest builds a new fixture for each test, so no index or table file made in one test is
 // there for the next.
@@ -60,7 +99,8 @@
       {{}, "key", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + std::string(c.unique ? " unique" : ""));
+    // Cases can share an expression and a unique flag, so the trace names the keys as well.
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " by " + c.expression + (c.unique ? " unique" : ""));
     // The cases reuse the names t and k, so the previous case's table and index must be let go
     // before the files are made again.
     reset_table_layer();
@@ -105,12 +145,13 @@
     set_unique(unique);
     create_index("k", "key");
     set_unique(false);
-    EXPECT_EQ(rows_in_order(), unique ? first_of_each : Rows(by_key.begin(), by_key.end()));
+    EXPECT_TRUE(same_order(rows_in_order(), unique ? first_of_each : by_key, keys));
     for (std::int64_t row : first_of_each) {
       // Padding to the full 8 characters makes the whole key count. A search for a bare "k1" would
       // also be satisfied by "k10".
-      ASSERT_TRUE(seek_key(keys[row - 1] + std::string(8 - keys[row - 1].size(), ' '))) << keys[row - 1];
-      EXPECT_EQ(row_number(), row);
+      ASSERT_TRUE(seek_key(keys[row - 1] + std::string(8 - keys[row - 1].size(), ' ')))
+          << "the search misses " << row_text(row, keys[row - 1]);
+      EXPECT_EQ(row_number(), row) << "the search for '" << keys[row - 1] << "' stops at " << current_row_text();
     }
   }
 }
@@ -188,7 +229,8 @@
       {"paris", false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+    // Quoted, so that the trace shows trailing blanks and the empty search.
+    SCOPED_TRACE("'" + std::string(c.search) + "'");
     EXPECT_EQ(seek_key(c.search), c.found);
     EXPECT_EQ(found(), c.found);
     EXPECT_EQ(row_number(), c.row);
@@ -397,10 +439,15 @@
     for (go_top(); !at_end(); skip_rows(1), ++at) {
       // Stops the walk before it reads past the expected rows if the index holds too many entries.
       // The count after the loop catches too few.
-      ASSERT_LT(at, expected.size());
-      ASSERT_EQ(row_number(), expected[at].second) << at;
-    }
-    EXPECT_EQ(at, expected.size());
+      ASSERT_LT(at, expected.size()) << "after the last expected entry the walk goes on at " << current_row_text();
+      // Equal keys in this message mean a tie out of row order, different ones a key out of place.
+      ASSERT_EQ(row_number(), expected[at].second)
+          << "at " << at << " the walk has " << current_row_text() << ", expected "
+          << row_text(expected[at].second, expected[at].first);
+    }
+    // A failure here means too few entries, so expected[at] is the first one not reached.
+    EXPECT_EQ(at, expected.size()) << "the walk ends before "
+                                   << row_text(expected[at].second, expected[at].first);
     // The files must be closed before the scratch folder goes at the end of this round.
     close_all_tables();
   }
@@ -446,11 +493,16 @@
       return key.compare(0, wanted.size(), wanted) >= 0;
     });
     bool expected = first != sorted.end() && first->compare(0, wanted.size(), wanted) == 0;
-    ASSERT_EQ(seek_key(search), expected) << "'" << search << "'";
+    // The key that decides whether a match is expected, for the message.
+    const std::string deciding = first == sorted.end() ? "none" : "'" + *first + "'";
+    ASSERT_EQ(seek_key(search), expected)
+        << "the search for '" << search << "' stops at " << current_row_text()
+        << "; the first key not below it: " << deciding;
     if (expected) {
       // The text is compared and not the row number, because the sorted list does not remember
       // which row a repeated key came from.
-      ASSERT_EQ(read_text("key"), *first) << "'" << search << "'";
+      ASSERT_EQ(read_text("key"), *first)
+          << "the search for '" << search << "' stops at " << current_row_text();
     }
   }
 }
@@ -482,9 +534,13 @@
   for (go_top(); !at_end(); skip_rows(1)) physical.emplace_back(read_text("key"), read_number("rank").integer);
   std::vector<std::pair<std::string, std::int64_t>> sorted = physical;
   std::sort(sorted.begin(), sorted.end());
+  // The loop below looks only at the rows read back, so with none of them it would pass unseen.
+  ASSERT_EQ(sorted.size(), static_cast<std::size_t>(rows)) << "rows read back in physical order";
   // Keys sort as text, so "0", "1" and "10" must carry ranks 1, 2 and 3. A write that reached a
   // wrong row would break this sequence.
-  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i].second, static_cast<std::int64_t>(i + 1)) << i;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].second, static_cast<std::int64_t>(i + 1)) << "rank of key '" << sorted[i].first << "'";
+  }
 }
 
 }  // namespace
